The invert tests say too little about the picture itself. Only two of them compare the inverted dots with the text, and the hand-drawn case draws a dot that the inverted picture lights anyway, so a graphic that survived OK would go unnoticed. Please check the dots also for right-aligned and centred text, for rows reaching past the sign, and for inverted pages loaded from an entry. Also cover repeated turns, text edited after turning back, an unedited inverted page stored again, and a turned-back page stored as text. Keep the existing checks.

The fixture types "AB" on a sign of 48 by 8 dots and keeps one vector, textDots, with the dots that this text lights. The picture can therefore be compared only for that one text in its first position. The first test and the hand-drawn test use the vector for this comparison. The alignment test compares characters, bytes and alignment but no dot, and the test that loads one inverted page after another only reads ChainText at the end.

That matters because the picture is what the command produces. If the command inverted a right-aligned text as though it stood at the left, gAltBuffer could still hold the correct bytes, and turning back would still give the correct text. The alignment test as it stands would pass in that case, although the sign would show the wrong thing in between.

The hand-drawn case has a more specific weakness. It lights the dot at column 47, row 7, which is the last of the 384 dots the tests read. The text does not light that dot, so the inverted picture does. After OK the test expects GraphicDots() to equal Inverted(textDots), and the dot is lit in that expectation whether the drawing was dropped or merely merged into the new picture.

With the present input, index 383 is true in the drawn graphic and true in the expected result, so the comparison cannot tell the two outcomes apart. If I also draw on the first dot that the text lights, that index is true in the drawing and false in the inverted picture. A merged graphic would then differ from the expectation at exactly that index. I keep the old dot as well, and I assert that the text leaves it dark, so the contrast between the two dots is stated and checked.

The same test should say a little more about the questions. After Cancel, gHasGraphic has to stay kTrue, because the drawing is still there. After OK there should be two recorded messages, and the second should carry the same text as the first. Otherwise the test would not notice if the second attempt dropped the graphic without asking.

To compare pictures everywhere, I want one value that describes a text page: its chain of characters, its bytes from BuildSignData and the dots it lights. SetUp already renders the text layer with RenderTextLayer(kFalse) and reads it with GetTextPixel, so capturing this for any text is the same work moved into a helper. The alternative is to repeat the two nested loops in each test. That would spread the sign's size over more places and make it easy to leave out half of the checks.

An empty rendering would make these comparisons weak, because an all-dark text inverts to an all-lit sign and any full picture would pass. The helper that captures a page therefore also expects at least one lit dot. SetUp keeps rendering as it does today, so nothing that relies on the text layer being prepared changes, and it now also asserts that the captured chain is "AB".

I separate two strengths of check for the inverted state. Whatever the origin of the page, the dots must be the inverse, PageFirstCell() must be 0 and gHasGraphic must be kTrue. Directly after the command, gGraphicModified and gAltBufferChanged must also be kTrue and gAltBuffer must equal the bytes. A page loaded from an entry probably sets those flags differently, so the tests that load a page use only the first form.

The check for a text that came back covers its characters, bytes and rendered dots, and it requires that no graphic dot is left. The first test additionally keeps its expectations that gGraphicModified is kFalse and gAltBuffer is empty after turning back. It now runs three full turns instead of one, because state left over from a turn would only show on the next one. The message count is compared around the inverting step alone, since the present test says nothing about messages while turning back.

For an empty editor, the test should also show that the refused command leaves no dot lit, and that a text typed afterwards is inverted normally with no second message. This pins down that the refusal has no lasting effect, which the present lines do not check.

In the alignment test I compare the dots right after inverting, and again after the stored page is loaded. The loaded page is the more interesting case, because its dots have travelled through the record. The two ASSERT_EQ lines after the load stay. For the test with "AB" above "HE", the rows read from the sign must be the inverse too, and turning back must restore both rows with the same bytes, even though the second row reaches below the sign.

The stored pages need three more cases. Loading destination 3, then 4, then 3 again should show the right picture each time and give back the right text. An inverted page that is loaded and stored again without a change should keep its SignData and AltText, which agrees with the rule that an unedited page is kept as loaded. An inverted page that is loaded, turned back and stored should come up as plain text on the next load, with its bytes in AltText.

The remaining case is editing between two inversions. After turning back, End and the key 'A' make the text "ABA", sent through the same key handlers that the alignment test already uses. Inverting must then use the new text: gInvertedText is "ABA" and the picture is the inverse of the longer text. A stale copy of the first text would give "AB" here, so this case protects against the command reusing what it remembered.

I avoid expectations that the existing checks do not support. I do not state what gInvertedText holds for a text of two rows, nor what the flags are directly after a load. The only new dependency is the standard algorithm header for std::find; I also include string and vector directly, since the fixture now uses both in its own declarations. No other file has to change.

@@ -1,6 +1,10 @@
 // The invert command: text into an inverted graphic and back, the questions
 // on the way, and what a commit keeps of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/editcommands.h"
 #include "app/entryload.h"
@@ -25,54 +29,93 @@
         testentry::ResetAll();
         gLanguageFile = std::string(KIVAR_DATA_DIR) + "/English.lng";
         gLanguage = "English";
-        testentry::GraphicSign(2, "FRONT", 48, 8, 0);
+        testentry::GraphicSign(2, "FRONT", kWidth, kHeight, 0);
         testentry::TypeOn(window, 2, "1", "AB");
-        // The dots the text lights.
-        RenderTextLayer(kFalse);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 48; ++x) textDots.push_back(GetTextPixel(0, x, y) != 0);
+        typed = TextShown();
+        ASSERT_EQ(typed.chain, "AB");
     }
     void TearDown() override {
         gLanguageFile.clear();
         gLanguage.clear();
         testentry::ResetAll();
     }
-    std::vector<bool> GraphicDots() {
+    static constexpr int32_t kWidth = 48, kHeight = 8;
+
+    // A text as the editor shows it: its characters, its bytes and the dots
+    // of the sign it lights.
+    struct TextPage {
+        std::string chain, bytes;
+        std::vector<bool> dots;
+    };
+
+    // The sign's dots, row by row, as `pixel` reads them off a layer.
+    static std::vector<bool> DotsOf(int16_t (*pixel)(int16_t, int32_t, int32_t)) {
         std::vector<bool> out;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 48; ++x) out.push_back(GetGraphicPixel(0, x, y) != 0);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) out.push_back(pixel(0, x, y) != 0);
         return out;
+    }
+    static std::vector<bool> Dark() { return std::vector<bool>(static_cast<size_t>(kWidth * kHeight), false); }
+    std::vector<bool> GraphicDots() { return DotsOf(GetGraphicPixel); }
+    // The dots the text in the editor lights.
+    std::vector<bool> LitByText() {
+        RenderTextLayer(kFalse);
+        return DotsOf(GetTextPixel);
     }
     std::vector<bool> Inverted(const std::vector<bool>& dots) {
         std::vector<bool> out;
         for (bool d : dots) out.push_back(!d);
         return out;
     }
+    TextPage TextShown() {
+        const TextPage page{testtext::ChainText(), BuildSignData(PageFirstCell()), LitByText()};
+        EXPECT_NE(page.dots, Dark());  // else any full picture would pass as its inverse
+        return page;
+    }
+
+    // The picture shows the text inverted, and the editor holds no text.
+    void ExpectInverted(const TextPage& page) {
+        EXPECT_EQ(GraphicDots(), Inverted(page.dots));
+        EXPECT_EQ(PageFirstCell(), 0);
+        EXPECT_EQ(gHasGraphic, kTrue);
+    }
+    // The same right after the command, which keeps the text to turn back to.
+    void ExpectJustInverted(const TextPage& page) {
+        ExpectInverted(page);
+        EXPECT_EQ(gGraphicModified, kTrue);
+        EXPECT_EQ(gAltBufferChanged, kTrue);
+        EXPECT_EQ(gAltBuffer, page.bytes);
+    }
+    // The editor shows the text as it stood, and no graphic.
+    void ExpectText(const TextPage& page) {
+        EXPECT_EQ(testtext::ChainText(), page.chain);
+        EXPECT_EQ(BuildSignData(PageFirstCell()), page.bytes);
+        EXPECT_EQ(LitByText(), page.dots);
+        EXPECT_EQ(gHasGraphic, kFalse);
+        EXPECT_EQ(GraphicDots(), Dark());
+    }
 
     testentry::Window window;
     testmarkup::Ui ui;
-    std::vector<bool> textDots;
+    TextPage typed;  // the "AB" every test starts with
 };
 
 TEST_F(InvertTest, TextBecomesAnInvertedGraphicAndComesBack) {
-    const std::string bytes = BuildSignData(PageFirstCell());
-    InvertTextToGraph();
-    EXPECT_EQ(GraphicDots(), Inverted(textDots));
-    EXPECT_EQ(PageFirstCell(), 0);
-    EXPECT_EQ(gHasGraphic, kTrue);
-    EXPECT_EQ(gGraphicModified, kTrue);
-    EXPECT_EQ(gAltBufferChanged, kTrue);
-    EXPECT_EQ(gAltBuffer, bytes);
-    EXPECT_EQ(gInvertedText, "AB");
-    EXPECT_TRUE(ui.messages.empty());
-
-    InvertTextToGraph();
-    EXPECT_EQ(testtext::ChainText(), "AB");
-    EXPECT_EQ(BuildSignData(PageFirstCell()), bytes);
-    EXPECT_EQ(gHasGraphic, kFalse);
-    EXPECT_EQ(gGraphicModified, kFalse);
-    EXPECT_TRUE(gAltBuffer.empty());
-    EXPECT_EQ(GraphicDots(), std::vector<bool>(textDots.size(), false));
+    ASSERT_TRUE(ui.messages.empty());
+    // Each turn starts from what the turn before left.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t asked = ui.messages.size();
+        InvertTextToGraph();
+        ExpectJustInverted(typed);
+        EXPECT_EQ(gInvertedText, "AB");
+        EXPECT_EQ(ui.messages.size(), asked);
+
+        InvertTextToGraph();
+        ExpectText(typed);
+        EXPECT_EQ(gGraphicModified, kFalse);
+        EXPECT_TRUE(gAltBuffer.empty());
+    }
 }
 
 TEST_F(InvertTest, ACommitKeepsTheTextInTheInvertedStore) {
@@ -95,10 +138,25 @@
     EXPECT_EQ(ui.messages[0].style, vbExclamation);
     EXPECT_EQ(gHasGraphic, kFalse);
     EXPECT_EQ(window.pictureFocus, 1);
+    EXPECT_EQ(GraphicDots(), Dark());
+
+    // A text typed next is inverted as any other.
+    testtext::Type("BA");
+    const TextPage page = TextShown();
+    InvertTextToGraph();
+    ExpectJustInverted(page);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(InvertTest, AHandDrawnGraphicIsDroppedOnlyAfterOK) {
-    SetGraphicPixel(0, 47, 7, -1);
+    // One dot beside the text, which the inverted picture lights too, and
+    // one on a dot of the text, which it leaves dark.
+    ASSERT_FALSE(typed.dots.back());
+    const auto lit = std::find(typed.dots.begin(), typed.dots.end(), true);
+    ASSERT_TRUE(lit != typed.dots.end());
+    const int32_t at = static_cast<int32_t>(lit - typed.dots.begin());
+    SetGraphicPixel(0, kWidth - 1, kHeight - 1, -1);
+    SetGraphicPixel(0, at % kWidth, at / kWidth, -1);
     gHasGraphic = kTrue;
     const std::vector<bool> drawn = GraphicDots();
     ui.answers = {vbCancel};
@@ -107,11 +165,14 @@
     EXPECT_EQ(ui.messages[0].text, "Existing graphics will be lost");
     EXPECT_EQ(ui.messages[0].style, vbOKCancel | vbQuestion);
     EXPECT_EQ(GraphicDots(), drawn);
+    EXPECT_EQ(gHasGraphic, kTrue);
     EXPECT_EQ(testtext::ChainText(), "AB");
 
     ui.answers = {vbOK};
     InvertTextToGraph();
-    EXPECT_EQ(GraphicDots(), Inverted(textDots));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Existing graphics will be lost");
+    ExpectInverted(typed);
 }
 
 // A page of the front sign committed into destination n, and loaded again.
@@ -134,8 +195,10 @@
             RefreshEditor(0, 0);
             testtext::Type("AB");
             SetAlignment(alignment, false, false, true);
-            const std::string bytes = BuildSignData(PageFirstCell());
+            const TextPage page = TextShown();
             InvertTextToGraph();
+            ExpectJustInverted(page);
+            EXPECT_EQ(gInvertedText, "AB");
             const int16_t other = alignment == 2 ? 3 : 2;
             if (reloaded) {
                 CommitAs(3);
@@ -146,15 +209,15 @@
                 Load(3);
                 ASSERT_EQ(PageFirstCell(), 0);
                 ASSERT_EQ(gHasGraphic, kTrue);
+                ExpectInverted(page);
             }
             // The toolbar meanwhile shows another alignment (another page's).
             gTextAlignment = other;
             InvertTextToGraph();
             EXPECT_EQ(testtext::ChainText(), "AB");
-            EXPECT_EQ(BuildSignData(PageFirstCell()), bytes);
             EXPECT_EQ(Row(gCurrentRow).Alignment, alignment);
             EXPECT_EQ(gTextAlignment, alignment);
-            EXPECT_EQ(gHasGraphic, kFalse);
+            ExpectText(page);
             // The next key at the row's end keeps the row's alignment.
             auto key = [](int16_t k) { K4000_pct_KeyPress(k); };
             K4000_pct_KeyDown(35, 0);
@@ -226,7 +289,9 @@
     RefreshEditor(0, 0);
     testtext::Type("AB\nHE");
     ASSERT_EQ(testtext::RowTexts(), (std::vector<std::string>{"AB", "HE"}));
-    InvertTextToGraph();
+    const TextPage page = TextShown();
+    InvertTextToGraph();
+    ExpectJustInverted(page);
     for (int32_t y = 8; y <= GraphicLayerBound(0, 2); ++y)
         for (int32_t x = 0; x <= GraphicLayerBound(0, 1); ++x) ASSERT_EQ(GetGraphicPixel(0, x, y), 0) << x << "," << y;
     // The last strip (rows 5 to 9) lights rows 5 to 7 at most: slices 32 to 39.
@@ -235,15 +300,18 @@
     ASSERT_NE(last, std::string::npos);
     for (size_t i = last + 4; i < bytes.size() && static_cast<unsigned char>(bytes[i]) != 0xd2; ++i)
         EXPECT_LT(static_cast<unsigned char>(bytes[i]), 32 + 8) << i;
+
+    // Both rows come back whole, the one reaching below the sign too.
+    InvertTextToGraph();
+    EXPECT_EQ(testtext::RowTexts(), (std::vector<std::string>{"AB", "HE"}));
+    ExpectText(page);
 }
 
 TEST_F(InvertTest, AStoredInvertedTextStillComesBack) {
     InvertTextToGraph();
     CommitAs(3);
     InvertTextToGraph();
-    EXPECT_EQ(testtext::ChainText(), "AB");
-    EXPECT_EQ(gHasGraphic, kFalse);
-    EXPECT_EQ(GraphicDots(), std::vector<bool>(textDots.size(), false));
+    ExpectText(typed);
 }
 
 TEST_F(InvertTest, AnInvertedPageLoadedAfterAnotherComesBack) {
@@ -251,13 +319,64 @@
     CommitAs(3);
     RefreshEditor(0, 0);
     testtext::Type("BA");
+    const TextPage second = TextShown();
     InvertTextToGraph();
     CommitAs(4);
     Load(3);
+    ExpectInverted(typed);
     Load(4);
     ASSERT_EQ(gHasGraphic, kTrue);
+    ExpectInverted(second);
     InvertTextToGraph();
     EXPECT_EQ(testtext::ChainText(), "BA");
+    ExpectText(second);
+    // The first one again, after the second was turned back.
+    Load(3);
+    ExpectInverted(typed);
+    InvertTextToGraph();
+    ExpectText(typed);
+}
+
+TEST_F(InvertTest, AnInvertedPageStoredAgainUneditedIsKept) {
+    InvertTextToGraph();
+    CommitAs(3);
+    Load(3);
+    const DestRecord before = gDestList[3];
+    ASSERT_EQ(GetSignSection(before.AltText, 2), "\xff\x02" + typed.bytes);
+    CommitAs(3);
+    EXPECT_EQ(gDestList[3].SignData, before.SignData);
+    EXPECT_EQ(gDestList[3].AltText, before.AltText);
+    Load(3);
+    ExpectInverted(typed);
+    InvertTextToGraph();
+    ExpectText(typed);
+}
+
+TEST_F(InvertTest, AnInvertedPageTurnedBackIsStoredAsText) {
+    InvertTextToGraph();
+    CommitAs(3);
+    Load(3);
+    InvertTextToGraph();
+    CommitAs(3);
+    EXPECT_EQ(GetSignSection(gDestList[3].AltText, 2), "\xff\x02" + typed.bytes);
+    Load(3);
+    ExpectText(typed);
+}
+
+TEST_F(InvertTest, ATextEditedAfterTurningBackIsInvertedAsItStands) {
+    InvertTextToGraph();
+    InvertTextToGraph();
+    K4000_pct_KeyDown(35, 0);
+    int16_t key = 'A';
+    K4000_pct_KeyPress(key);
+    const TextPage longer = TextShown();
+    ASSERT_EQ(longer.chain, "ABA");
+    EXPECT_NE(longer.dots, typed.dots);
+    InvertTextToGraph();
+    ExpectJustInverted(longer);
+    EXPECT_EQ(gInvertedText, "ABA");
+    InvertTextToGraph();
+    ExpectText(longer);
 }
 
 TEST_F(InvertTest, TheStoreTakesTheTextTheEditorHolds) {
